The test wrapper that imitates a kernel without close_range() watches one fixed range of descriptors, 256 up to but not including 512. Where the descriptor limit is below 512, or the harness already holds a descriptor in that range, it exits 125 and the fallback goes untested. Let the caller choose the range with `--band FIRST END` ahead of the command, END being exclusive. Bounds that are not descriptor numbers, or that describe an empty range, should be refused with a message and status 125. Without the option the range stays as it is.

The wrapper proves its point through a trap. A close() of a descriptor in the band kills the process, so a fallback that walks through the descriptor numbers dies there, while one that closes only what is open never reaches it. That works only if the band suits the environment, and today the band is a pair of constants, kBandFirst at 256 and kBandEnd at 512. CheckBand(), the filter and the final probe all use those constants directly.

CheckBand() is right to be strict. If the descriptor limit is below kBandEnd, part of the band lies where a close loop may never go. If a descriptor in the band is already open, a correct fallback would be killed for closing it. In both cases it prints a message and returns 125. The weakness is that the caller has no remedy: a shell with a limit of 256, or a harness that parks a descriptor at 300, cannot use the wrapper at all, although another range would serve just as well.

I want the caller to state the band. The alternative suggested by the code is to let CheckBand() search for a free range below the limit. I reject that because the band would then depend on the environment without the test saying so, and a search could settle on low numbers that the command itself needs. An explicit choice keeps the check strict and makes a failure easy to reproduce. Lowering the default constants is no better, because it changes the trap for present callers and only moves the same problem.

The form is `--band FIRST END` before the command, with END exclusive, because the code already treats the band as half-open: the loop runs while fd is less than the end, and the filter allows a number equal to the end. Two separate arguments also avoid inventing a separator syntax. The option is recognised only as the first argument, so a `--band` that appears later belongs to the command and is passed through untouched.

The two numbers travel together in a small struct Band, passed by value to CheckBand() and InstallFilter(). I prefer that to file-level variables, since each function then shows what it depends on. The old constants become kDefaultBandFirst and kDefaultBandEnd, and main() starts from them. The filter array is an automatic variable, so C allows its initialisers to use the values of a parameter, and the jump offsets do not change because the number of instructions stays the same.

Take a descriptor limit of 256 and a plain command. The present comparison finds 256 below 512, prints "descriptor limit 256 is below 512" and returns 125. With `--band 128 256` ahead of the command, the new comparison asks whether 256 is below 256, which is false, so the check moves on to the loop over 128 to 255. If those numbers are free, the filter is installed. A close(127) then fails the first jump and is allowed, close(128) and close(255) reach the kill instruction, and close(256) passes the second jump and is allowed.

The second example is an open descriptor 300 under a limit of 1024. The present loop starts at 256, finds 300 open and returns 125. With `--band 600 700` the loop inspects only 600 to 699, so descriptor 300 no longer matters, and a loop that closes every number up to the limit still runs into 600. Without the option, descriptor 300 is still reported as before, which is right, because the default band really is unusable there.

Parsing has to be firm, because a misread bound would weaken the trap silently. ParseDescriptor() uses strtol() in base 10 and returns -1 for empty text, trailing characters, overflow, negative values and anything above INT_MAX. ParseBand() then needs only two comparisons: the first bound must not be negative, and it must be less than the end. An unreadable end comes back as -1 and so fails the second comparison. That comparison also refuses `--band 300 300`, an empty band that would let every close() through and make the test pass for no reason.

There is one trap for the user that I document rather than forbid. The filter survives exec, so a band that begins at 3 would probably kill the command while the dynamic loader closes the first library it opened. No fixed minimum is right for every command, so the opening comment says that the band must stay clear of the numbers the command uses itself. Very large bounds need no extra rule, because CheckBand() already compares the end with the descriptor limit.

A few details follow from using variables where there were constants. The limit is unsigned, so I cast band.end to rlim_t to keep the comparison free of a signedness warning, and the filter operands are cast to unsigned for the same reason. ParseBand() has already ruled out negative values, so neither cast can alter a number. The probe after installation uses band.end in place of the constant. It still expects ENOSYS, whatever the number is.

In main() the position of the command is 1 without the option and 4 with it, and the usage check compares argc with that position. So `--band`, `--band 600` and `--band 600 700` with no command after them all print the usage text and return 125, instead of trying to run a program called `--band`. That is the one call whose meaning changes: a program with exactly that name now has to be given with a path, such as `./--band`. The usage text names the option too, and execvp() and its error message use the computed position.

Tests should pin down both sides of the trap at a chosen band. With `--band 600 700`, a command that closes 599 or 700 should survive and one that closes 600 or 699 should die with SIGSYS. Under a limit of 256, the default should still exit 125, while `--band 128 256` should run the command. The malformed cases worth keeping are `12x 20`, `-1 20`, `300 300` and `400 300`, each with status 125 and the command never started. A run without the option that closes 256 guards the default.

@@ -1,10 +1,15 @@
 /* Runs a command as on a kernel older than Linux 5.9, which lacks close_range(): the call fails
  * with ENOSYS, so the command must take its fallback. A close() of a descriptor in the band
- * [kBandFirst, kBandEnd) kills the process with SIGSYS: no test holds descriptors there, so
+ * [FIRST, END) kills the process with SIGSYS: no test holds descriptors there, so
  * only a fallback that closes every number up to the descriptor limit reaches the band, where
  * one that reads /proc/self/fd closes only what is open.
  *
- *   without_close_range COMMAND [ARGUMENT]...
+ *   without_close_range [--band FIRST END] COMMAND [ARGUMENT]...
+ *
+ * The band is [kDefaultBandFirst, kDefaultBandEnd) unless --band names another, for a host whose
+ * descriptor limit is lower or whose harness holds descriptors there. It must stay clear of the
+ * numbers COMMAND uses itself: the dynamic loader, for one, closes the lowest free ones. A band
+ * that is malformed or empty is refused with exit status 125.
  *
  * The filter is inherited across fork and exec, and it acts on host system calls, so a command
  * such as qemu-arm sentrel ... hands the same answers to the emulated program. Exits 125 when
@@ -12,11 +17,13 @@
  * be run. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -41,25 +48,53 @@
 #define SYS_close_range 436 /* the generic number; the C library names MIPS's own (4436) */
 #endif
 
-enum { kBandFirst = 256, kBandEnd = 512 };
+enum { kDefaultBandFirst = 256, kDefaultBandEnd = 512 };
+
+/* The descriptors from first up to, but not including, end. */
+struct Band {
+  int first;
+  int end;
+};
 
 static int Fail(const char* step) {
   fprintf(stderr, "without_close_range: %s: %s\n", step, strerror(errno));
   return 125;
 }
 
+/* Returns the descriptor number that text spells in decimal, or -1 if it spells none. */
+static int ParseDescriptor(const char* text) {
+  char* rest;
+  errno = 0;
+  long value = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+    return -1;
+  }
+  return (int)value;
+}
+
+/* An empty band would let every close() through, so it is refused like a malformed one. */
+static int ParseBand(const char* first, const char* end, struct Band* band) {
+  band->first = ParseDescriptor(first);
+  band->end = ParseDescriptor(end);
+  if (band->first < 0 || band->first >= band->end) {
+    fprintf(stderr, "without_close_range: --band %s %s is not a descriptor range\n", first, end);
+    return 125;
+  }
+  return 0;
+}
+
 /* The band proves nothing unless a close loop would cross it and nothing lives in it yet. */
-static int CheckBand(void) {
+static int CheckBand(struct Band band) {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
     return Fail("getrlimit(RLIMIT_NOFILE)");
   }
-  if (limit.rlim_cur < kBandEnd) {
+  if (limit.rlim_cur < (rlim_t)band.end) {
     fprintf(stderr, "without_close_range: descriptor limit %llu is below %d\n",
-            (unsigned long long)limit.rlim_cur, kBandEnd);
+            (unsigned long long)limit.rlim_cur, band.end);
     return 125;
   }
-  for (int fd = kBandFirst; fd < kBandEnd; ++fd) {
+  for (int fd = band.first; fd < band.end; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) {
       fprintf(stderr, "without_close_range: descriptor %d is open\n", fd);
       return 125;
@@ -68,7 +103,7 @@
   return 0;
 }
 
-static int InstallFilter(void) {
+static int InstallFilter(struct Band band) {
   struct sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, HOST_AUDIT_ARCH, 1, 0),
@@ -81,8 +116,8 @@
       /* The descriptor is an int: its low 32 bits on either byte order of the 64-bit slot. */
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0]) +
                                              (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0)),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kBandFirst, 0, 2),
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kBandEnd, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, (unsigned)band.first, 0, 2),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, (unsigned)band.end, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -95,7 +130,7 @@
     return Fail("prctl(PR_SET_SECCOMP)");
   }
   /* A filter that does not answer would let the test pass on the fast path. */
-  if (syscall(SYS_close_range, kBandEnd, kBandEnd, 0) != -1 || errno != ENOSYS) {
+  if (syscall(SYS_close_range, band.end, band.end, 0) != -1 || errno != ENOSYS) {
     fprintf(stderr, "without_close_range: close_range() still works under the filter\n");
     return 125;
   }
@@ -103,18 +138,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: without_close_range COMMAND [ARGUMENT]...\n");
+  int has_band = argc > 1 && strcmp(argv[1], "--band") == 0;
+  int command = has_band ? 4 : 1; /* the index of COMMAND in argv */
+  if (argc <= command) {
+    fprintf(stderr, "usage: without_close_range [--band FIRST END] COMMAND [ARGUMENT]...\n");
     return 125;
   }
-  int status = CheckBand();
+  struct Band band = {kDefaultBandFirst, kDefaultBandEnd};
+  int status = has_band ? ParseBand(argv[2], argv[3], &band) : 0;
   if (status == 0) {
-    status = InstallFilter();
+    status = CheckBand(band);
+  }
+  if (status == 0) {
+    status = InstallFilter(band);
   }
   if (status != 0) {
     return status;
   }
-  execvp(argv[1], argv + 1);
-  fprintf(stderr, "without_close_range: %s: %s\n", argv[1], strerror(errno));
+  execvp(argv[command], argv + command);
+  fprintf(stderr, "without_close_range: %s: %s\n", argv[command], strerror(errno));
   return errno == ENOENT ? 127 : 126;
 }
